Line styles carry separate start and end caps, but painted strokes use the start cap at both ends, so a line meant to be flat at one end and round at the other comes out wrong. Strokes whose pen width is in the shape's own units should show each end's own cap. Translucent strokes must stay even where a cap meets the line.

A stroke layer is painted with one `QPen` built from `cap(ls.start_cap)`, and `strokePath` puts that cap at both ends of every open subpath. `LineStyle` has an `end_cap` as well, but nothing in the stroke painting reads it. The cause is the limit that the comment above the pen states: a `QPen` takes a single cap. Honouring both caps therefore means that the pen cannot draw the whole stroke whenever they differ.

Painting the line flat and then drawing the caps as separate shapes would be simple, but antialiased edges would show a seam, and a translucent cap that crosses the line would blend twice. I prefer to build one outline: `QPainterPathStroker` produces the flat stroke from the same pen, the caps are added to that path, and a single `fillPath` paints it with the same brush inside `with_fill`, so opacity and smoothing apply as before. The outline uses winding fill, so each cap has to run the same way round as the stroker's outline. Otherwise, a cap lying over another part of the stroke would cancel it and leave a hole. Uniting the paths would avoid that concern, but at the cost of a boolean operation on every paint.

Take a line from (0, 0) to (1000, 0) with width 200 and a pen that is not cosmetic. With `start_cap` None and `end_cap` Round, the present code strokes it flat at both ends, so it covers x from 0 to 1000. With the new code, a half disc of radius 100 extends the right end to 1100 and the left end stays at 0. With Square at the start and None at the end, the present code covers -100 to 1100, and the new code covers -100 to 1000.

The direction of each cap comes from the nearest path point that differs from the end point, because a curve's control point can coincide with its end. A subpath whose last point equals its first is a loop with a join there, so it gets no caps. A cosmetic pen has its width in device pixels, while the outline is built in the shape's units, so those strokes keep going through `strokePath` with the start cap. Strokes with equal caps also keep that route, so their output does not change. A style that sets only `start_cap` now gets the default Round at its other end, which is what its data says.

A test should check pixels just beyond each end for a few differing pairs, including both orders of None and Round, so that swapped ends are caught. It should also paint a half-transparent stroke and compare the colour at the junction of line and cap with the colour mid-line. A stroke that doubles back so that its round cap lies over an earlier part would pin the outline direction, and a closed loop with differing caps should show no cap at all.

@@ -307,6 +307,50 @@
         break;
     }
     return Qt::RoundJoin;
+}
+
+// Adds what a round or square cap puts beyond a flat stroke end at `end`, reached from `inner`.
+// It runs the same way round as the stroker's outlines, so overlaps never cancel out.
+void add_cap(QPainterPath& outline, QPointF inner, QPointF end, double half, Qt::PenCapStyle style) {
+    if (style == Qt::FlatCap) return;
+    QLineF out(inner, end);
+    out.setLength(half);
+    const QPointF along(out.dx(), out.dy());
+    const QPointF side(along.y(), -along.x());
+    outline.moveTo(end + side);
+    if (style == Qt::RoundCap) {
+        const QRectF circle(end - QPointF(half, half), QSizeF(2 * half, 2 * half));
+        outline.arcTo(circle, out.angle() + 90, -180);
+    } else {
+        outline.lineTo(end + side + along);
+        outline.lineTo(end - side + along);
+        outline.lineTo(end - side);
+    }
+    outline.closeSubpath();
+}
+
+// The outline of `path` stroked with `pen`, with the pen's cap at the start of each open subpath
+// and `end_cap` at its end.
+QPainterPath stroke_outline(const QPainterPath& path, const QPen& pen, Qt::PenCapStyle end_cap) {
+    QPainterPathStroker stroker(pen);
+    stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath outline = stroker.createStroke(path);
+    outline.setFillRule(Qt::WindingFill);
+    const auto at = [&path](int i) -> QPointF { return path.elementAt(i); };
+    const int count = path.elementCount();
+    for (int first = 0, next = 0; first < count; first = next) {
+        next = first + 1;
+        while (next < count && !path.elementAt(next).isMoveTo()) ++next;
+        const QPointF start = at(first), end = at(next - 1);
+        if (start == end) continue; // a loop has a join there, no caps
+        // A curve's control point may lie on its end: the next distinct point gives the direction.
+        int after = first + 1, before = next - 2;
+        while (at(after) == start) ++after;
+        while (at(before) == end) --before;
+        add_cap(outline, at(after), start, pen.widthF() / 2, pen.capStyle());
+        add_cap(outline, at(before), end, pen.widthF() / 2, end_cap);
+    }
+    return outline;
 }
 
 // Paints with `fill`, at its opacity and smoothing, then puts the painter back.
@@ -443,7 +487,7 @@
             if (c.a != 0) fill = Fill{QBrush(to_qt(c))};
         }
         if (!fill) continue;
-        // A QPen takes a single cap, and start_cap is the one used.
+        // A QPen takes a single cap, start_cap; a different end_cap is handled when drawing.
         QPen pen(fill->brush, width, Qt::SolidLine, cap(ls.start_cap), join(ls.join));
         if (ls.join == swf::LineStyle::Join::Miter)
             pen.setMiterLimit(std::isfinite(ls.miter_limit) ? std::clamp(ls.miter_limit, 1.0, 256.0)
@@ -456,7 +500,13 @@
             pen.setWidthF(1);
             pen.setCosmetic(true);
         }
-        with_fill(p, *fill, [&] { p.strokePath(path, pen); });
+        if (ls.start_cap != ls.end_cap && !pen.isCosmetic()) {
+            // Filled in one go, so a translucent stroke shows no seam at its caps.
+            const QPainterPath outline = stroke_outline(path, pen, cap(ls.end_cap));
+            with_fill(p, *fill, [&] { p.fillPath(outline, fill->brush); });
+        } else {
+            with_fill(p, *fill, [&] { p.strokePath(path, pen); });
+        }
     }
     p.restore();
 }
